Some checks in the HtmlPage tests fail without showing what went wrong. A failed search for the empty record's passes, the title or the heading shows nothing of the text searched. The comparison of the module-less page prints two whole documents. If the page lacks its module element, the test blames that comparison instead of the missing element.

A failure of these checks should show the relevant piece of the document or where the two pages first differ. A missing module element should be reported as such. The checks must stay as strict as they are.

These tests look for pieces of text in large strings, and when they fail they say little about those strings. The check on the empty record asserts that a find on the result of pageTraceJson is not std::string::npos. When it fails, GoogleTest prints the two numbers, which are both npos, and the searched expression. The JSON itself is a temporary, so nothing of it reaches the log. Whoever reads the failure has to rerun the program to learn what the passes look like.

The title checks are slightly better, because they stream the expected title. That is still only half of the answer. If the page says "Bubble sort of 1 values" for the input {5}, the present message names "Bubble sort of 1 value" and leaves the actual wording to be guessed. With the new message the same failure also shows the page's text from its first "<title" or "<h1" onwards, so the stray plural is in the log.

The position of the module is a worse case, because the failure can be misleading. The code adds start.size() to page.find(start) without checking the search. The marker is 44 characters long, so if it is absent, npos + 44 wraps round to 43. The erase then removes whatever stands between byte 43 and the next '<', which has nothing to do with a module. The test would then most likely fail at the last comparison, and htmlPage would look wrong for assets without a module when really the marker has changed. I want an ASSERT_NE on the search result before the addition, because nothing after it makes sense without the marker. When the marker is present, module has the same value as before.

The last comparison has the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and each of these is a complete HTML document with its style and script. One changed character is hard to find in that. I compare the same two strings with == inside EXPECT_TRUE, so equality is still exact, and I stream the place where they part. For "abcd" against "abxd" the new text gives byte 2 and shows both strings from byte 0, because fewer than 40 bytes stand before the difference. For a whole page it starts 40 bytes before the difference and shows at most 120 bytes of each.

Two small functions in the anonymous namespace are enough for this. textFrom returns at most 120 bytes from the first occurrence of a mark, or says that the mark is absent. firstDifference uses the four-iterator std::mismatch, which stops at the end of the shorter string. I could instead stream the whole page or the whole JSON at each check, but for the page that would recreate the flood of output that I am removing from the last comparison. Adding a matcher library for this would be out of proportion.

The bounds need care in both functions. In firstDifference the starting offset is never greater than the length of the common prefix, so it lies within both strings, and substr cannot throw even when one page is a prefix of the other. In that case the position is the length of the shorter page, and its excerpt simply ends there. textFrom checks for npos before it calls substr, so a page without an h1 yields a plain statement and not an exception.

For the JSON I use "packedPasses" as the mark. The record's own passes come before the forms in the document, so the first occurrence is the one that this check is about. The expected text for an empty input has one pass with a bound of 0 and an empty string of bits, and 120 bytes from the mark are enough to hold it. The document needs a name, empty, so that both the search and the message can use it.

No expected value changes, and the new text is built only when a check fails, since GoogleTest evaluates the streamed operands only then. The one new condition is that the module marker is present, and the present calculation already relies on that. <algorithm> and <string> are already included and cover std::mismatch, std::min and std::to_string, so no header has to be added. I see no need for tests of the two functions themselves, because they only word failures.

@@ -14,6 +14,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The most bytes of a document that a failure shows: a whole page would bury the cause.
+constexpr std::size_t shownLength = 120;
+
+// textFrom is the start of what text holds from the first mark on, for a failed search to
+// show what stands there instead.
+std::string textFrom(const std::string& text, const std::string& mark)
+{
+    const std::size_t from = text.find(mark);
+    if (from == std::string::npos) {
+        return "nothing: the text has no " + mark;
+    }
+    return text.substr(from, shownLength);
+}
+
+// firstDifference says where two unequal texts part, and shows both from a little before.
+std::string firstDifference(const std::string& made, const std::string& wanted)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - made.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) + "\nmade:   " +
+           made.substr(from, shownLength) + "\nwanted: " + wanted.substr(from, shownLength);
+}
 
 // The test vectors of RFC 4648, and bytes above 127.
 TEST(HtmlPage, WritesBase64AsTheStandardHasIt)
@@ -102,10 +126,11 @@
  "totals": {"passes": 3, "comparisons": 9, "exchanges": 4}}
 )");
     std::vector<std::int32_t> none;
-    EXPECT_NE(pageTraceJson(traceSort(none, true))
-                  .find("\"bound\": [0],\n  \"settledFrom\": [0],\n  "
-                        "\"exchangedBits\": [\"\"]}"),
-              std::string::npos);
+    const std::string empty = pageTraceJson(traceSort(none, true));
+    EXPECT_NE(empty.find("\"bound\": [0],\n  \"settledFrom\": [0],\n  "
+                         "\"exchangedBits\": [\"\"]}"),
+              std::string::npos)
+        << "found " << textFrom(empty, "\"packedPasses\"");
 }
 
 // The policy names the style and the script by their digests, given in hex either way.
@@ -144,7 +169,9 @@
 
     const std::string page = htmlPage(record);
     const std::string start = R"(<script type="application/wasm" id="module">)";
-    const std::size_t module = page.find(start) + start.size();
+    const std::size_t marker = page.find(start);
+    ASSERT_NE(marker, std::string::npos) << "the page has no " << start;
+    const std::size_t module = marker + start.size();
     std::string moduleless = page;
     moduleless.erase(module, page.find('<', module) - module);
     const std::string wasm = " 'wasm-unsafe-eval'";
@@ -153,7 +180,8 @@
     }
     PageAssets withoutModule = builtInPageAssets();
     withoutModule.module = {};
-    EXPECT_EQ(htmlPage(record, withoutModule), moduleless);
+    const std::string made = htmlPage(record, withoutModule);
+    EXPECT_TRUE(made == moduleless) << firstDifference(made, moduleless);
 }
 
 // The markup's title, before any script runs, counts in the singular too.
@@ -166,8 +194,9 @@
         std::vector<std::int32_t> sorted = values;
         const std::string page = htmlPage(traceSort(sorted, true));
         EXPECT_NE(page.find("<title>" + std::string(title) + "</title>"), std::string::npos)
-            << title;
-        EXPECT_NE(page.find(">" + std::string(title) + "</h1>"), std::string::npos) << title;
+            << "wanted " << title << ", found " << textFrom(page, "<title");
+        EXPECT_NE(page.find(">" + std::string(title) + "</h1>"), std::string::npos)
+            << "wanted " << title << ", found " << textFrom(page, "<h1");
     }
 }
 
